The check benchmark always times all three rules one after another: the ISBN rule with keys off, the same with keys on, and the field rule. The peak memory it prints covers the whole process so far, so a later rule's figure can simply repeat an earlier rule's peak. Checking one rule also means waiting for the slow nested comparison of the others.

Please add an option `--rule` that takes `isbn`, `isbn-keys` or `fields` and limits both the large timing and the nested comparison to that rule. An unknown or missing value should print the usage. Without the option, all three rules run as today.

`Run` builds a local array of three cases and walks it twice, first on the large pair and then on the small pair for the nested comparison. Nothing on the command line influences that array, because `ParseArguments` knows four options and all of them are record counts. Somebody who is interested in one rule therefore always pays for all three.

The waste is more than a matter of patience, because it affects one of the printed figures. The large loop prints `PeakResidentMegabytes()` after each case, and its text honestly says "peak RSS so far". That function reads the high-water mark of the process, which does not fall when an index is freed. If the first case peaks at 300 MB and the third needs only 200 MB, the third line still says 300 MB. The reader learns that the third rule needs no more than that, but not what it needs.

I could try to reset the high-water mark between cases, since Linux offers `clear_refs` for that. However, the allocator may keep freed memory from the previous case resident, so the next reading would still start from an inflated base. Forking a child for each case would give clean numbers, but it brings process handling into a small tool. A fresh process that runs a single rule gives the same separation, and it also shortens the nested part. That is why I prefer an option which selects the rule.

The option is `--rule`, with the values `isbn`, `isbn-keys` and `fields`. The two ISBN cases share `MatchRule::SameIsbn` and differ only in `isbn_keys`, so a value that named just the `MatchRule` would be ambiguous. The existing display names, such as "SameIsbn, keys off", contain spaces and commas and are awkward to type in a shell. I therefore give each case a short option word beside its display name and leave the printed names alone.

The parser has to know which words are valid, so the case table can no longer be local to `Run`. I move the struct and the array up to namespace scope, ahead of `Arguments`, as `kCases`. A small lookup, `FindCase`, returns a pointer to the matching entry or null. Keeping the words in the same table as the rules means that the lookup and the runs cannot disagree about what a word stands for. Only the usage text and the header comment repeat the words by hand.

`Arguments` gets a pointer `only`, which is null by default and then means every case. It points into a constant array with static lifetime, so copying `Arguments` around is safe. In `Run` I turn it into a `std::span<const Case>` that covers either that one entry or the whole of `kCases`. Both loops keep iterating over something called `cases` and need no condition of their own, so the large timing and the nested comparison cannot end up with different selections. `std::span` needs C++20, which the shared benchmark header already relies on through `starts_with` on a string.

The existing option handling maps each name to an `int64_t*` and then parses a positive integer, so a word does not fit into that chain. I handle `--rule` before it and `continue` afterwards. A missing value and an unknown word both return `std::nullopt`, the same answer that a bad count gets, and `ToolMain` then prints the usage and returns status 2. If `--rule` is given twice, the last one wins, which is also how the count options behave.

Take the arguments `--rule isbn-keys`. Under the present lines `--rule` matches none of the four names, `target` is null, and the tool only prints its usage. Under the new lines `FindCase("isbn-keys")` returns the second entry and `cases` has size 1. The output then has one `RunMarcCheck SameIsbn, keys on` line and one nested comparison line. With `--buyer 1000` alone, `only` stays null, `cases` has size 3, and the same three cases run in the same order as now. With `--rule ISBN` the lookup finds nothing, since the comparison is exact, and the usage appears.

One limit remains even with a single rule: the high-water mark also includes whatever generating the files needed beforehand. The generator probably writes record by record through a buffer, so its share should be small beside an index over a million records. I leave the words "so far" in the printed line, because they stay true in both modes. The header comment explains that a run limited to one rule keeps the other rules out of the peak.

This is a tool that prints figures and judges nothing, so I would verify it with small counts. A run without `--rule` should print three large lines and three nested lines, and each of the three words should print one of each with the matching display name. A misspelt word, and `--rule` as the last argument, should both end in the usage text. A count option placed before or after `--rule` should still take effect, which confirms that the index advances correctly past the value.

@@ -4,6 +4,7 @@
 //
 //   veltrane-bench-check-marc [--buyer N] [--supplier S]
 //                             [--nested-buyer N2] [--nested-supplier S2]
+//                             [--rule isbn|isbn-keys|fields]
 //
 // Generates, in a new folder in $TMPDIR (or /tmp), a buyer file of N records
 // (default 1,000,000) and a supplier file of S records (default 100,000), 30%
@@ -13,8 +14,11 @@
 // with ISBN keys off and on and under the field rule "200a,010a,010d", N = 3,
 // and reports the peak resident memory. Then times NestedMarcCheck and
 // RunMarcCheck on a pair of N2 (default 20,000) and S2 (default 2,000)
-// records built the same way, and whether their outputs are identical. The
-// folder is removed at the end. It prints figures; it judges nothing.
+// records built the same way, and whether their outputs are identical.
+// --rule limits both parts to one rule: the ISBN rule with keys off (isbn) or
+// on (isbn-keys), or the field rule (fields). The peak memory of a process
+// never falls, so only such a run keeps the other rules out of the figure.
+// The folder is removed at the end. It prints figures; it judges nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,28 +48,62 @@
     "usage: veltrane-bench-check-marc [--buyer N] [--supplier S]\n"
     "                                 [--nested-buyer N2] "
     "[--nested-supplier S2]\n"
+    "                                 [--rule isbn|isbn-keys|fields]\n"
     "  --buyer N            buyer records (default 1000000)\n"
     "  --supplier S         supplier records (default 100000)\n"
     "  --nested-buyer N2    buyer records of the nested comparison "
     "(default 20000)\n"
     "  --nested-supplier S2 supplier records of the nested comparison "
-    "(default 2000)\n";
+    "(default 2000)\n"
+    "  --rule R             time one rule only: isbn (keys off), isbn-keys "
+    "or fields\n"
+    "                       (default: all three)\n";
 
 constexpr uint64_t kBuyerSeed = 20240101;
 constexpr uint64_t kSupplierSeed = 20240202;
 constexpr char kStamp[] = "20240101120000.0";
+
+// One way of checking that the benchmark times.
+struct Case {
+  const char* option;  // what --rule calls it
+  const char* name;    // as printed
+  MatchRule rule;
+  bool isbn_keys;
+};
+
+constexpr Case kCases[] = {
+    {"isbn", "SameIsbn, keys off", MatchRule::SameIsbn, false},
+    {"isbn-keys", "SameIsbn, keys on", MatchRule::SameIsbn, true},
+    {"fields", "ListedFields 200a,010a,010d N=3", MatchRule::ListedFields,
+     false},
+};
+
+// The case that --rule calls `option`; null when there is none.
+const Case* FindCase(std::string_view option) {
+  for (const Case& c : kCases) {
+    if (option == c.option) return &c;
+  }
+  return nullptr;
+}
 
 struct Arguments {
   int64_t buyer = 1000000;
   int64_t supplier = 100000;
   int64_t nested_buyer = 20000;
   int64_t nested_supplier = 2000;
+  const Case* only = nullptr;  // the case --rule names; null: all of them
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--rule") {
+      if (i + 1 >= argc) return std::nullopt;
+      args.only = FindCase(argv[++i]);
+      if (args.only == nullptr) return std::nullopt;
+      continue;
+    }
     int64_t* target = arg == "--buyer"             ? &args.buyer
                       : arg == "--supplier"        ? &args.supplier
                       : arg == "--nested-buyer"    ? &args.nested_buyer
@@ -168,16 +207,9 @@
 int Run(const Arguments& args) {
   WorkFolder folder("veltrane-bench-check-marc");
   Pair large = WritePair(folder, "large", args.buyer, args.supplier);
-  struct Case {
-    const char* name;
-    MatchRule rule;
-    bool isbn_keys;
-  };
-  const Case cases[] = {
-      {"SameIsbn, keys off", MatchRule::SameIsbn, false},
-      {"SameIsbn, keys on", MatchRule::SameIsbn, true},
-      {"ListedFields 200a,010a,010d N=3", MatchRule::ListedFields, false},
-  };
+  const std::span<const Case> cases =
+      args.only != nullptr ? std::span<const Case>(args.only, 1)
+                           : std::span<const Case>(kCases);
   for (const Case& c : cases) {
     MarcCheckResult result;
     double seconds =
